The screenshot tests check that hiding the whole canvas or passing a mesh's draw distance takes something out of the picture. The other ways to leave things out, or to put one thing over another, are not checked there: a mesh made invisible, its object switched off, a layer the camera does not see, a disabled image, and the order of two canvases. A renderer that ignored one of these would still pass. Please cover them in the rendered picture, including that things come back when switched on again. The bus and label checks are written out repeatedly and should be shared.

The draw distance test is the one that takes a single mesh out of the picture. It sets `DrawDistance` to 8.0f, renders, and expects both that the pixel at the bus's near end is not red and that `Stats().Objects` is 1. It then sets 30.0f and expects the red pixel and a count of 2. That is a good pattern, because it looks at the PNG and at the renderer's own count, and it also checks the way back.

`DrawDistance` is not the only thing that decides whether a mesh appears. `MeshRenderer` also has `IsVisible` and `Layer`, the camera has a `CullingMask`, and a mesh is only meant to be drawn while its object is active in the hierarchy. The interface has similar rules: a disabled `Image` is not drawn but keeps its settings, and a `Canvas` with a higher `SortOrder` is drawn on top. These rules can hold in the engine's data while the front end forgets to apply one of them, and a rendered picture is where that shows.

The three mesh switches deserve exactly the same treatment: off, picture, count, on, picture, count. Three copies of that sequence would be long and would drift apart, so I put it in one test with a local generic lambda that takes a name and a setter. The name goes into `SCOPED_TRACE` and into the PNG's file name, so a failure says which switch broke and leaves its own picture behind. A table of `std::function` would work too, but the lambda needs neither a struct nor another include.

For the layer case the bus has to sit on a layer of its own, because hiding the ground's layer as well would prove less. I give the bus layer 5 for the whole test. With the full mask 0xFFFFFFFF the camera sees it, so the other two switches are unaffected by the layer. With `~(1u << 5)`, which is 0xFFFFFFDF, bit 5 is clear and bit 0 is still set, so the ground on the default layer 0 stays and the expected count is 1 rather than 0.

Concretely, suppose the renderer stopped reading `IsVisible`. The draw distance test would still pass, since it never touches that field. In the new test the first render after `IsVisible = false` would still have a red pixel, for example (200, 30, 30), and a count of 2. `EXPECT_FALSE(ShowsBus(p))` and `EXPECT_EQ(window->Stats().Objects, 1)` would then both fail, under the trace "renderer".

Turning each switch on again matters as much as turning it off. It catches a renderer that drops a mesh for good once it has been left out, and it resets the scene for the next switch in the same test. Without it the second switch would pass simply because the first one was still in force. That is why each round ends by expecting the bus and a count of 2.

For the disabled image I use the panel, because it carries a label on a child object. Disabling the `Image` component must remove the panel's colour but not the text, which is a different component on another object. Checking only that the orange is gone would also pass if the whole subtree were skipped, so the test also counts white pixels in the label's rectangle and keeps the threshold of 200 that the main scene test uses.

`PanelColor` is (0.95, 0.55, 0.10), which `Near` compares as (242, 140, 25) with a tolerance of 12. The sky behind the panel is blue, and a label pixel is a blend of white and that blue, so no pixel in the label's rectangle should count as panel-coloured while the image is off. I can therefore expect exactly 0 there, which is stronger than sampling one point. After enabling the image again I check the colour at the panel's side and the see-through corner, so both the colour and the rounded picture must have survived.

For the canvas order I add a second canvas with one plain magenta sheet in the same place as the panel. `FillColor` compares as (255, 0, 255), far outside the tolerance of the panel's orange, so one pixel at the side of the panel settles which canvas is on top. At equal order the later canvas wins, at -1 the sheet goes underneath and the pixel must be orange, and at 1 it must be magenta again. The middle case is the important one: a front end that drew canvases purely in scene order would pass the first and third checks and fail there.

These tests need the same two questions as the existing ones: is the bus in the picture, and is a pixel white or panel-coloured. Today the red test is written as `R > 120 && G < 70` in the draw distance test, as two separate expectations in the main test, and again as the `isRed` lambda in the running-frames test. The point at the bus's near end is repeated alongside it. Adding more copies would be the wrong direction, so I pull the colour test into `IsRed` and the point into `BusNearEnd`, and let the fixture's `ShowsBus` combine them.

`ShowsBus` returns a `::testing::AssertionResult` instead of a `bool`. The main test currently reports the red or green value when it fails, and a bare `bool` would lose that. With the pixel's three values in the message, both `EXPECT_TRUE` and `EXPECT_FALSE` report what was actually there, so the draw distance test gains a better message and the main test keeps its information. The thresholds stay exactly 120 and 70.

The label check in the main test walks the rectangle by hand with two nested loops and two counters. `Picture` already offers `Count`, which takes a rectangle and a predicate, so `IsWhite` and `IsPanelColoured` replace the loops and serve the disabled image test as well. The limits remain more than 200 white pixels and more than 2000 panel-coloured ones. `Count` may round the rectangle's edges slightly differently, but a row or column at the border cannot matter much to either limit.

In the running-frames test I only swap the lambda for `IsRed` and use `BusNearEnd` for the first position. The sequence of `shown()` calls and the expectations before and after the move must stay as they are, since that test is about which frame the picture belongs to. I also keep the explicit position 8 m to the side, because it describes where that test moves the bus and has no other use.

I leave two things out on purpose. I do not check whether a mesh hidden by `IsVisible` or by its layer still casts a shadow, because nothing I know of states which answer is right, and a test should not invent it. I also do not compare whole pictures before and after a switch, since the single pixel, the object count and the rectangle counts say directly what each rule promises and give clearer failures.

@@ -49,6 +49,18 @@
                                          << static_cast<int>(c.b * 255) << ")";
 }
 
+// The red of the bus's paint, lit or shaded; neither grass nor sky comes near it.
+bool IsRed(Rgb c)
+{
+    return c.R > 120 && c.G < 70;
+}
+
+// A full stroke of a white label.
+bool IsWhite(Rgb c)
+{
+    return c.R > 230 && c.G > 230 && c.B > 230;
+}
+
 // The scene: a sky, a grass plane, a box bus in front of the camera, and a
 // canvas with a panel carrying a label, a bar filled to 30 % and a
 // radial indicator filled to a quarter.
@@ -144,6 +156,19 @@
         return {(ndc.x * 0.5f + 0.5f) * Width, (0.5f - ndc.y * 0.5f) * Height};
     }
 
+    // The middle of the bus's side that faces the camera.
+    static constexpr Vec3 BusNearEnd{0.0f, 1.5f, 4.5f};
+
+    // Whether the red bus is in the picture where SetUp put it.
+    ::testing::AssertionResult ShowsBus(const Picture& p) const
+    {
+        const Rgb c = p.At(Project(BusNearEnd));
+        return (IsRed(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at the bus's near end is (" << c.R << ", " << c.G << ", " << c.B << ")";
+    }
+
+    static bool IsPanelColoured(Rgb c) { return Near(c, PanelColor, 12); }
+
     engine::Runtime rt;
     std::unique_ptr<frontend::GameWindow> window;
     std::shared_ptr<engine::Sky> sky;
@@ -171,9 +196,7 @@
     EXPECT_GT(bottom.G, bottom.B);
 
     // The bus: red where its near end is.
-    Rgb bus = p.At(Project({0.0f, 1.5f, 4.5f}));
-    EXPECT_GT(bus.R, 120);
-    EXPECT_LT(bus.G, 70);
+    EXPECT_TRUE(ShowsBus(p));
 
     // The panel's colour away from its label.
     const engine::Rect pr = panel->ScreenRect();
@@ -183,15 +206,8 @@
 
     // The label: white strokes, and panel colour between them.
     const engine::Rect lr = labelRect->ScreenRect();
-    int white = 0, panelColoured = 0;
-    for (int y = static_cast<int>(lr.Y); y < static_cast<int>(lr.Y + lr.Height); ++y)
-        for (int x = static_cast<int>(lr.X); x < static_cast<int>(lr.X + lr.Width); ++x) {
-            Rgb c = p.At(x, y);
-            white += c.R > 230 && c.G > 230 && c.B > 230;
-            panelColoured += Near(c, PanelColor, 12);
-        }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(panelColoured, 2000);
+    EXPECT_GT(p.Count(lr, IsWhite), 200);
+    EXPECT_GT(p.Count(lr, IsPanelColoured), 2000);
 
     // The bar is filled from the left to 30 % of its width, and no further.
     const engine::Rect br = bar->ScreenRect();
@@ -224,7 +240,7 @@
     busMaterial->MainTexture = engine::Texture::Make("Blue", engine::TextureKind::SolidColour, {0.1f, 0.2f, 0.9f, 1});
     bar->Owner().GetComponent<engine::Image>()->SetFillAmount(0.8f);
     Picture p = Render("frontend_after.png");
-    Rgb bus = p.At(Project({0.0f, 1.5f, 4.5f}));
+    Rgb bus = p.At(Project(BusNearEnd));
     EXPECT_GT(bus.B, 120);
     EXPECT_LT(bus.R, 70);
     const engine::Rect br = bar->ScreenRect();
@@ -241,15 +257,82 @@
 TEST_F(SceneScreenshotTest, AMeshBeyondItsDrawDistanceIsNotDrawn)
 {
     auto* bus = rt.FindRoot("Bus")->GetComponent<engine::MeshRenderer>();
-    const Vec2 at = Project({0.0f, 1.5f, 4.5f});
     bus->DrawDistance = 8.0f;   // the camera is about 16 m from the bus's nearest side
     Picture p = Render("frontend_far_prop.png");
-    EXPECT_FALSE(p.At(at).R > 120 && p.At(at).G < 70);
+    EXPECT_FALSE(ShowsBus(p));
     EXPECT_EQ(window->Stats().Objects, 1);
     bus->DrawDistance = 30.0f;
     p = Render("frontend_near_prop.png");
-    EXPECT_TRUE(p.At(at).R > 120 && p.At(at).G < 70);
+    EXPECT_TRUE(ShowsBus(p));
     EXPECT_EQ(window->Stats().Objects, 2);
+}
+
+// A mesh switched off by itself, with its object or by the camera's layers is
+// neither in the picture nor counted, and comes back when switched on again.
+TEST_F(SceneScreenshotTest, AMeshSwitchedOffIsNotDrawnUntilSwitchedOnAgain)
+{
+    engine::SceneObject* object = rt.FindRoot("Bus");
+    ASSERT_NE(object, nullptr);
+    auto* bus = object->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(bus, nullptr);
+    // A layer of its own, so the camera can leave it out and keep the ground.
+    constexpr int BusLayer = 5;
+    bus->Layer = BusLayer;
+
+    auto checkSwitch = [&](const std::string& name, auto&& set) {
+        SCOPED_TRACE(name);
+        set(false);
+        Picture p = Render("frontend_bus_off_" + name + ".png");
+        EXPECT_FALSE(ShowsBus(p));
+        EXPECT_EQ(window->Stats().Objects, 1);
+        set(true);
+        p = Render("frontend_bus_on_" + name + ".png");
+        EXPECT_TRUE(ShowsBus(p));
+        EXPECT_EQ(window->Stats().Objects, 2);
+    };
+    checkSwitch("renderer", [&](bool isOn) { bus->IsVisible = isOn; });
+    checkSwitch("object", [&](bool isOn) { object->SetActive(isOn); });
+    checkSwitch("layer", [&](bool isOn) { camera->CullingMask = isOn ? 0xFFFFFFFFu : ~(1u << BusLayer); });
+}
+
+// A disabled image leaves the picture without taking the label on it along,
+// and has its colour and shape again once it is enabled.
+TEST_F(SceneScreenshotTest, ADisabledImageIsNotDrawnButItsLabelIs)
+{
+    auto* image = panel->Owner().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    const engine::Rect pr = panel->ScreenRect();
+    const engine::Rect lr = labelRect->ScreenRect();
+    const Vec2 side(pr.X + 12, pr.Y + pr.Height * 0.5f);
+
+    image->SetEnabled(false);
+    Picture p = Render("frontend_panel_off.png");
+    EXPECT_FALSE(IsPanelColoured(p.At(side)));
+    EXPECT_EQ(p.Count(lr, IsPanelColoured), 0);
+    EXPECT_GT(p.Count(lr, IsWhite), 200);
+
+    image->SetEnabled(true);
+    p = Render("frontend_panel_on.png");
+    EXPECT_TRUE(IsNear(p.At(side), PanelColor));
+    EXPECT_FALSE(IsPanelColoured(p.At(Vec2(pr.X + 1, pr.Y + 1))));
+}
+
+// Two canvases over the same place: the higher order is on top, and at the
+// same order the later one.
+TEST_F(SceneScreenshotTest, TheCanvasWithTheHigherOrderIsDrawnOnTop)
+{
+    auto& sheetObject = rt.CreateObject("SheetCanvas");
+    auto& sheetCanvas = sheetObject.AddComponent<engine::Canvas>();
+    auto& sheet = Element(sheetObject, "Sheet", {0, 0}, {30, 30}, {360, 140});
+    sheet.Owner().AddComponent<engine::Image>().Color = FillColor;
+    const engine::Rect pr = panel->ScreenRect();
+    const Vec2 side(pr.X + 12, pr.Y + pr.Height * 0.5f);
+
+    EXPECT_TRUE(IsNear(Render("frontend_sheet_same_order.png").At(side), FillColor));
+    sheetCanvas.SortOrder = -1;
+    EXPECT_TRUE(IsNear(Render("frontend_sheet_below.png").At(side), PanelColor));
+    sheetCanvas.SortOrder = 1;
+    EXPECT_TRUE(IsNear(Render("frontend_sheet_above.png").At(side), FillColor));
 }
 
 // While the game runs, a frame shows the 3D view drawn in the frame before
@@ -279,18 +362,17 @@
         EXPECT_LT(static_cast<double>(difference) / static_cast<double>(still.Px.size()), 1.0) << "frame " << frame;
     }
 
-    const Vec2 before = Project({0.0f, 1.5f, 4.5f});
+    const Vec2 before = Project(BusNearEnd);
     engine::SceneObject* bus = rt.FindRoot("Bus");
     ASSERT_NE(bus, nullptr);
     bus->GetTransform().LocalPosition.x = 8.0f;
     const Vec2 after = Project({8.0f, 1.5f, 4.5f});
-    auto isRed = [](Rgb c) { return c.R > 120 && c.G < 70; };
     Picture p = shown();
-    EXPECT_TRUE(isRed(p.At(before)));
-    EXPECT_FALSE(isRed(p.At(after)));
+    EXPECT_TRUE(IsRed(p.At(before)));
+    EXPECT_FALSE(IsRed(p.At(after)));
     p = shown();
-    EXPECT_FALSE(isRed(p.At(before)));
-    EXPECT_TRUE(isRed(p.At(after)));
+    EXPECT_FALSE(IsRed(p.At(before)));
+    EXPECT_TRUE(IsRed(p.At(after)));
 
     // A cut to a camera looking at the sky: its first frame already shows the sky.
     auto& skyCamera = rt.CreateObject("SkyCamera");
@@ -299,7 +381,7 @@
     skyCamera.AddComponent<engine::Camera>().Priority = camera->Priority + 1;
     p = shown();
     const Rgb middle = p.At(after);
-    EXPECT_FALSE(isRed(middle));
+    EXPECT_FALSE(IsRed(middle));
     EXPECT_GT(middle.B, middle.R + 40);
 }
 
